The chance tests compare how often each value of R(n) comes up with an even spread, but they ignore the order of the draws. A draw that merely alternated between 0 and 1 would look perfectly even. The tests also do not check the promise that replays rest on, that a generator state held at the start of a run draws the same numbers again. Please cover both for R(n): successive draws of small ranges should show no link to each other, and a held state should repeat its run, including draws that are rejected and redrawn. Existing checks keep their strictness.

The spread check reduces a series of draws to one count per value. It takes `expected` as `draws / (n + 1)`, sums the squared deviations into `spread.chi_square`, and derives `spread.bound` from `df = n` and `z = 3.29`. Together with `lowest` and `highest`, this says whether R(n) is inclusive and even. It says nothing about order, because the sum over `counts` is the same however the draws are arranged.

An example shows how much that misses. Suppose R(1) simply alternated 0, 1, 0, 1 for 2400 draws. Both counts would be 1200, `expected` would be 1200 and `chi_square` would be 0, against a bound of about 12.6 for one degree of freedom. The most predictable sequence possible gets the best possible score. In the game this matters, since players meet draws one after another and not as totals.

The second gap is the replay. The header of the generator promises that a replay holding the state at the start of a run draws the very same numbers again, which is why the tape carries no draws. That promise needs a direct test, because a draw that kept anything outside the `Pcg32` it is given would break replays while leaving every count even. Both gaps concern the sequence of draws, so I treat them as one piece of work, and the comment at the top of the file has to name both.

For the first gap I count pairs of successive draws. A pair of R(n) draws falls in one of (n + 1) * (n + 1) cells, and if the draws are even and independent, every cell is equally likely. The same chi-square statistic therefore applies, only with more cells. With the alternating R(1), 1200 pairs all land in the cell for 0 followed by 1. Each of the four cells expects 300, so the sum is (900² + 3 * 300²) / 300, which is 3600, while the bound for three degrees of freedom is about 18.1. The sequence that scores perfectly on single counts fails clearly here.

The pairs must not overlap. If each draw were the second of one pair and the first of the next, the cell counts would be tied to each other, and the statistic would no longer follow the distribution that the bound assumes. Taking two fresh draws per pair avoids this. The cost is that the link between the end of one pair and the start of the next is not examined, but a generator whose draws lean on their predecessors would also show it inside the pairs. I use n of 1, 2 and 9, because the number of cells grows with the square: they need 4, 9 and 100 cells, and at 300 pairs per cell the largest takes 30000 pairs. R(999) would need a million cells, which is too much for a unit test.

The statistic and its bound now have two users, so I move them out of the spread calculation into two small functions instead of writing the Wilson and Hilferty formula twice. One takes the counts and the number of draws, the other the number of cells. For the single-value check nothing changes in value: there are n + 1 counts, so `expected` is still `draws / (n + 1)`, and n + 1 cells give `df = n` as before. The comment above `Spread` describes the quantile today, so that explanation moves to the function that computes it, and `z` stays at 3.29.

For the replay I copy a freshly seeded generator, let the original make 1000 draws over mixed ranges, and only then draw again from the copy. Finishing the run first is deliberate. If the two generators drew in lockstep, hidden state shared between them could more easily go unnoticed. The comparison is draw by draw and stops at the first difference, with its position in the message, because everything after a divergence would be noise.

One of those ranges should cause rejections. With n = 1717986917, two full rounds of n + 1 values cover 3435973836 of the 2^32 possible values, so about one raw value in five falls in the short last round and is drawn again. A replay has to repeat those redraws too, or it falls out of step for every later range. Comparing `state` on both generators at the end confirms that they took the same path and not merely that the returned values agreed.

The seeds are fixed, so both new tests give the same result on every run and cannot fail intermittently. The bound still means that an even, independent generator would exceed it for about one seed in 2000, which is the same convention as the existing spread check. A range check on each pair comes before its cell is computed, because a value outside 0 to n would otherwise index the wrong cell or run past the vector.

@@ -1,5 +1,7 @@
 // R(n)'s generator: PCG32 as published, an inclusive range, an even spread
-// for every n the game asks (and for n where a modulo would favour values).
+// for every n the game asks (and for n where a modulo would favour values),
+// successive draws with no link between them, and the same draws again from
+// the same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,25 @@
     for (std::uint32_t value : expected) EXPECT_EQ(chance::next(generator), value);
 }
 
-// Chi-square of `draws` draws of R(n) against the even spread, with the
-// bound that an even spread passes but for one time in about 2000 (Wilson
-// and Hilferty's approximation of the chi-square quantile, z = 3.29).
+// Chi-square of `draws` draws, counted by cell, against the even spread.
+double chi_square_of(const std::vector<int>& counts, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    double chi_square = 0;
+    for (int count : counts) chi_square += (count - expected) * (count - expected) / expected;
+    return chi_square;
+}
+
+// The bound that an even spread over `cells` cells passes but for one time in
+// about 2000 (Wilson and Hilferty's approximation of the chi-square quantile,
+// z = 3.29).
+double bound_for(int cells) {
+    const double df = cells - 1;
+    const double z = 3.29;
+    return df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
+}
+
+// `draws` draws of R(n) against the even spread: the chi-square, its bound,
+// and the lowest and highest value drawn.
 struct Spread {
     double chi_square = 0;
     double bound = 0;
@@ -42,11 +60,8 @@
         spread.lowest = std::min(spread.lowest, value);
         spread.highest = std::max(spread.highest, value);
     }
-    const double expected = static_cast<double>(draws) / (n + 1);
-    for (int count : counts) spread.chi_square += (count - expected) * (count - expected) / expected;
-    const double df = n;
-    const double z = 3.29;
-    spread.bound = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
+    spread.chi_square = chi_square_of(counts, draws);
+    spread.bound = bound_for(n + 1);
     return spread;
 }
 
@@ -59,6 +74,24 @@
         EXPECT_EQ(spread.lowest, 0) << "R(" << n << ")";
         EXPECT_EQ(spread.highest, n) << "R(" << n << ")";
         EXPECT_LT(spread.chi_square, spread.bound) << "R(" << n << ")";
+    }
+}
+
+TEST(Chance, SuccessiveDrawsShowNoLink) {
+    chance::Pcg32 generator = chance::seeded(20261216u, 7u);
+    for (int n : {1, 2, 9}) {
+        // Every pair of values is a cell. No draw is in two pairs: that would
+        // tie the counts together, and the bound would not hold.
+        const int cells = (n + 1) * (n + 1);
+        const int pairs = 300 * cells;
+        std::vector<int> counts(static_cast<std::size_t>(cells), 0);
+        for (int i = 0; i < pairs; ++i) {
+            const int first = chance::draw(generator, n);
+            const int second = chance::draw(generator, n);
+            ASSERT_TRUE(first >= 0 && first <= n && second >= 0 && second <= n) << "R(" << n << ")";
+            ++counts[static_cast<std::size_t>(first * (n + 1) + second)];
+        }
+        EXPECT_LT(chi_square_of(counts, pairs), bound_for(cells)) << "pairs of R(" << n << ")";
     }
 }
 
@@ -83,4 +116,18 @@
     EXPECT_NE(generator.state, before.state);
 }
 
+TEST(Chance, AHeldStateDrawsTheSameNumbersAgain) {
+    // The last range rejects about one value in five, so the replay has to
+    // repeat the redraws too.
+    constexpr int RANGES[] = {1, 9, 100, 650, 1717986917};
+    chance::Pcg32 generator = chance::seeded(3u, 9u);
+    chance::Pcg32 held = generator;
+    std::vector<int> run;
+    for (int i = 0; i < 1000; ++i) run.push_back(chance::draw(generator, RANGES[i % 5]));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(chance::draw(held, RANGES[i % 5]), run[static_cast<std::size_t>(i)]) << "draw " << i;
+    }
+    EXPECT_EQ(held.state, generator.state);
+}
+
 }  // namespace
